The multimedia timer tests claim more than they check. In the hammering test, the suspensions leave the timer running, the period is set to the same value on each lap, and restarting the list is refused once a song is playing. The fade-out is cut short before it can stop the timer. Results are ignored, so the test would pass even if nothing played. Please make these operations take effect and be checked, and confirm that notes reach the output. The Stop test should also wait for its first note instead of relying on a fixed sleep.

The hammering test cycles through six operations with `round % 6` and relies on the absence of a deadlock as its main result. For that to mean anything, each operation has to make the main thread and the timer thread meet. Most of them do not, and since every return value inside the loop is dropped, nothing in the test reveals it.

The period change is the clearest case. It runs when `round % 6` is 1 and passes `1 + round % 3`. For round 1, 7 or 13, `round % 3` is 1, so the argument is 2 every time. The player opens with 1, changes to 2 once, and then sets the same period for the rest of the run. I derive the value from the lap number instead: `1 + (lap + 1) % 3` gives 2, 3 and 1 for laps 0, 1 and 2, so each lap asks for a period different from the current one, including the first lap after `Open` with 1. Reading it back with `GetTimerPeriod` checks that the player has taken over the new value.

The suspension has a different cause. The player has two holds, one for being suspended and one for pausing while suspended, and a playing song is stopped only when both are raised. The test calls `SetActive(false)` but never `SetSuspendPause(true)`, so the timer keeps ticking through the suspension. Raising the pause hold right after `Open` makes `SetActive(false)` stop the timer and `SetActive(true)` start it again. I check both, using `WaitEnd` for the stop, because a song with repeat -1 does not end on its own and a suspension without effect would therefore fail the wait.

`PlayList` refuses to start while the timer runs. Round 5 ends with `Resume`, so at round 6 the timer is running and the call returns false; only round 0 really starts the list. Calling `Stop` first makes every lap start the list, and the result can then be asserted. The result of `Stop` at that point is not worth checking, because on the first lap there is no timer to stop and false is the right answer.

The fade asks the timer procedure to stop by itself after 5 ms, but the next round calls `Stop` after a sleep of `round % 4` milliseconds. For rounds 4 and 10 that is 0 and 2 ms. With one song millisecond per tick and a period of at least 1 ms, the fade normally has no time to finish. I let even laps wait for the fade to end the timer, while odd laps keep interrupting it with `Stop`. Waiting on every lap would be simpler, but it would lose the interrupted fade, which is just as useful a meeting of the two threads.

Restarting the list on every lap has a side effect on the song. Its first note sits one tick in, which at 96 ticks per quarter note and the default tempo of 600000 microseconds is about 6 ms of song time, so a short lap could start over before reaching it. I move the first note to delta 0 and leave the others one tick apart. Lap 0 waits for its fade, so the timer has to play several ticks there, and `90 00 01` must be among the recorded messages at the end. That check rules out a run in which nothing plays.

The loop may currently end at any round, including one in the middle of a suspension, which makes the result of the final `Stop` unpredictable. I let the time limit apply only at the start of a lap, so the last operation is always a successful `Resume` of an endless song. The final `Stop` must then return true. The run can exceed 1500 ms by one lap, which is harmless, since the time only bounds the amount of work.

`StopWaitsForTheTimerThread` has the opposite weakness: it can fail although the player is right. It sleeps 50 ms and then expects 17 messages, the note plus sixteen all-sound-off messages. If a busy machine delivers the first tick after 60 ms, `Stop` probably comes before the note and only 16 messages are recorded. Waiting until the recorder holds a message removes that assumption, and the 17 messages are still expected exactly. A longer sleep would only move the limit and slow down every run.

Both waits need the same polling loop with a 10 s limit that `WaitEnd` already has, so I generalise that loop over a condition and let `WaitEnd` pass its own. Its meaning for the play-to-the-end test stays the same. The comment at the top should mention fades as well, since they now count among the operations that are really exercised. All the new expectations rest on the player's documented behaviour, so the player itself needs no change.

@@ -1,10 +1,12 @@
 // The player on the system's multimedia timer (Windows), with the recording
 // output in place of a MIDI device: the timer thread plays a song to its end,
 // Stop waits for the timer thread and silences, and repeated starts, stops,
-// period changes and suspensions from the main thread never deadlock. Only
+// period changes, suspensions and fades from the main thread take effect and
+// never deadlock. Only
 // content and order are checked, never durations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +27,13 @@
     }
     // Waits (at most 10 s) until the timer has stopped.
     bool WaitEnd() {
+        return WaitFor([this] { return !player.IsTimerRunning(); });
+    }
+    // Waits (at most 10 s) until done() gives true.
+    template <class Done>
+    bool WaitFor(Done done) {
         const auto start = std::chrono::steady_clock::now();
-        while (player.IsTimerRunning()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10))
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -52,7 +59,7 @@
 TEST_F(MidiSysTimer, StopWaitsForTheTimerThread) {
     ASSERT_TRUE(player.Open(kMidiMapper, 10));
     ASSERT_TRUE(player.PlayList(MakeList({LoadSong(Smf(0, 96, {Events().Ev(0, {0x90, 1, 1}).End(100000)}))})));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitFor([] { return !DMidiRecorder::Get().Messages().empty(); }));
     ASSERT_TRUE(player.Stop());
     EXPECT_FALSE(player.IsTimerRunning());
     const std::vector<std::string> m = DMidiRecorder::Get().Messages();
@@ -63,24 +70,53 @@
 
 TEST_F(MidiSysTimer, HammeredFromTheMainThread) {
     ASSERT_TRUE(player.Open(kMidiMapper, 1));
+    player.SetSuspendPause(true);  // else a suspension leaves the timer running
     Events e;
     for (int i = 0; i < 200; ++i)
-        e.Ev(1, {0x90, uint8_t(i % 128), 1});
+        e.Ev(i == 0 ? 0 : 1, {0x90, uint8_t(i % 128), 1});
     DRefPtr<DMidiPlayList> list = MakeList({LoadSong(Smf(0, 96, {e.End()}), -1)});
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500); ++round) {
+    // Whole laps of the six steps, so that the song is playing at the end.
+    for (int round = 0;
+         round % 6 != 0 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500); ++round) {
+        const int lap = round / 6;
         switch (round % 6) {
-        case 0: player.PlayList(list); break;
-        case 1: player.SetTimerPeriod(1 + round % 3); break;
-        case 2: player.SetActive(false); break;
-        case 3: player.SetActive(true); break;
-        case 4: player.FadeOut(5, true); break;
-        default: player.Stop(); player.Resume(list); break;
+        case 0:
+            player.Stop();  // PlayList refuses while the timer runs
+            ASSERT_TRUE(player.PlayList(list));
+            break;
+        case 1: {
+            const uint32_t period = uint32_t(1 + (lap + 1) % 3);  // another one on each lap
+            player.SetTimerPeriod(period);
+            ASSERT_EQ(player.GetTimerPeriod(), period);
+            break;
+        }
+        case 2:
+            player.SetActive(false);
+            ASSERT_TRUE(WaitEnd()) << "a suspension stops the timer";
+            break;
+        case 3:
+            player.SetActive(true);
+            ASSERT_TRUE(player.IsTimerRunning()) << "the song goes on after a suspension";
+            break;
+        case 4:
+            player.FadeOut(5, true);
+            // Even laps let the fade stop the timer, odd ones stop it meanwhile.
+            if (lap % 2 == 0) {
+                ASSERT_TRUE(WaitEnd()) << "the fade stops the timer";
+            }
+            break;
+        default:
+            player.Stop();
+            ASSERT_TRUE(player.Resume(list));
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
     }
-    player.Stop();
+    EXPECT_TRUE(player.Stop());
     EXPECT_FALSE(player.IsTimerRunning());
+    const std::vector<std::string> m = DMidiRecorder::Get().Messages();
+    EXPECT_GT(std::count(m.begin(), m.end(), "90 00 01"), 0) << "the song was heard";
     player.Close();
     const size_t count = DMidiRecorder::Get().Records().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
